When the traffic protection is removed, the message that goes to the terminals says that traffic now flows directly and how to restore protection, but not which protections were removed. Someone working over a terminal has to look elsewhere to learn that. The message should also list the removed protections, under the same heading and with the same bullets as the stored note. It must stay short: show at most eight bullets, and when there are more protections, let the last bullet give the number left out. With no protections to name, the message stays as it is today. The stored note must not change.

In `write`, the terminal message is one fixed `tr` text. It says that protection is gone and traffic goes without the VPN, gives the `systemctl` commands that restore it, and points to `pelorinctl status`. The `lines` parameter, which holds the removed protections, has no part in that text. `compose` does use `lines`: it puts the heading "Что было снято:" into the note and then adds one bullet per entry. So the information is already at hand when the message is sent, and the message simply leaves it out.

This matters because the terminal message may be the first thing an administrator in a remote session sees. Whether a firewall block or a DNS setting was removed affects what they do in the next minute, and the present text makes them run another command to find out.

The list goes after the existing text, not into the middle of it. Placing it between the first sentence and the restore commands might read slightly better, but the whole message is a single `tr` key. Splitting that key would create new keys that need their own translations in the text table, which lies elsewhere, and a user of another language could then get a Russian fragment. I keep the key character for character and add a section whose heading is also an existing key.

For the heading and bullets I want one source, so that the note and the message cannot drift apart. A small helper, `removedSection`, returns the heading followed by one bullet per entry. `compose` inserts its result at the point where the heading and the bullets stand now, directly after the empty string that separates them from the explanation above. The order and the bullet prefix are the same, so the note's text is identical, including for an empty list, where the note keeps its heading without bullets.

The message needs a limit that the note does not. A note is read in a file at leisure, while a broadcast lands on top of whatever every logged-in user is doing. There is a technical reason too: `PosixProcessLauncher` writes the standard input whole, on the calling thread, at launch, so a very long text could hold up the caller before any waiting with a time limit begins. Eight bullets seem enough for a usual list. The limit counts entries and not bytes, so one extremely long entry still goes out in full; I accept that, because cutting inside UTF-8 text needs more care than this message deserves.

When the list is too long, `shortened` keeps the first seven entries and makes the eighth bullet a count of the others. I write that count as an ellipsis and a number, without words, because a phrase such as "and five more" would need a new translated text with plural forms. Counting the marker within the eight keeps the limit exact, and the marker can never stand for a single entry that would have fitted in its place: the smallest count it can show is 2.

Take `lines` with the one entry "firewall rules". Today the terminals get the fixed text, ending with "pelorinctl status" and a line feed, and the entry does not appear. With the new code the same text is followed by an empty line, the translated heading, and "  • firewall rules" with a line feed. Now take twelve entries. Today the message is again the same fixed text. With the new code the first seven entries appear as bullets and the eighth bullet reads "  • … +5". Nine entries give seven bullets and "  • … +2", while exactly eight entries are all shown.

For an empty `lines`, `broadcastText` returns the fixed text alone, because a heading with nothing under it would only puzzle the reader of a terminal. The line feed placed before the heading also does a second job. If some translation lacked the final line feed, the heading would still begin on its own line, and there would merely be no empty line above it.

Little else has to change. `write` keeps its signature and still calls `broadcast` last and only when `broadcastToTerminals` is set. `broadcast` still receives a finished text, so it needs no knowledge of protections. The comment at the top of the file should mention the difference between the full list in the note and the shortened one on the terminals, and `<cstddef>` belongs among the includes for the new `std::size_t` constant.

A test should pin the note first: `compose` with a few entries must give the heading and then one bullet per entry, with none cut even when there are more than eight. The existing check that `compose` with no entries starts with "Pelorin protection removed (" keeps holding, since the first line is untouched. The message builder stays internal, so a unit test cannot call it directly; its cases of zero, one, eight, nine and twelve entries have to be checked through a real broadcast on a test machine. I prefer that to widening the interface for one text.

@@ -3,13 +3,15 @@
  * and, on request, a message to the terminals. write() drives the whole path: it composes the
  * note, stores it in the run directory, logs two warnings and broadcasts last. The stored note can
  * later be read back, cut to its first line or removed, with every file operation going through
- * the FileStoring that the caller passes in.
+ * the FileStoring that the caller passes in. The note lists all the removed protections; the
+ * message to the terminals lists only a few and gives the number of the others.
  */
 #include "platform-linux/daemon/protection_notice.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -26,6 +28,40 @@
 
 constexpr std::uint64_t kLongestNote = 1024 * 1024;
 
+// The most bullets in a message to the terminals: it appears over whatever their users are doing,
+// so it stays short. The note has no such limit.
+constexpr std::size_t kMostBroadcastBullets = 8;
+
+// The heading and one bullet per removed protection, the same in the note and on the terminals.
+std::vector<std::string> removedSection(const std::vector<std::string>& lines) {
+  std::vector<std::string> section = {tr("Что было снято:")};
+  for (const auto& line : lines) section.push_back("  \u2022 " + line);
+  return section;
+}
+
+// The lines as they are while they fit the limit; otherwise the first ones, and in the last place
+// the number of the others, written without words so that it needs no translation.
+std::vector<std::string> shortened(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMostBroadcastBullets) return lines;
+  const std::size_t shown = kMostBroadcastBullets - 1;
+  std::vector<std::string> kept = lines;
+  kept.resize(shown);
+  kept.push_back("\u2026 +" + std::to_string(lines.size() - shown));
+  return kept;
+}
+
+// The message to the terminals: what happened, how to get the protection back and, when there is
+// anything to name, what was removed.
+std::string broadcastText(const std::vector<std::string>& lines) {
+  const std::string text =
+      tr("Пелорин: защита снята — служба остановилась с ошибкой, трафик идёт напрямую, без "
+         "VPN.\nВернуть защиту: sudo systemctl reset-failed pelorin-daemon && sudo systemctl "
+         "restart pelorin-daemon\n(или перезагрузите компьютер). Подробности: pelorinctl "
+         "status\n");
+  if (lines.empty()) return text;
+  return text + "\n" + joinText(removedSection(shortened(lines)), "\n") + "\n";
+}
+
 }  // namespace
 
 std::string compose(const std::vector<std::string>& lines, TimePoint date) {
@@ -37,9 +73,9 @@
       tr("блокировку, которая держала трафик внутри VPN. Сейчас трафик идёт напрямую, без "
          "туннеля."),
       "",
-      tr("Что было снято:"),
   };
-  for (const auto& line : lines) text.push_back("  \u2022 " + line);
+  const std::vector<std::string> removed = removedSection(lines);
+  text.insert(text.end(), removed.begin(), removed.end());
   // The empty string at the end makes joinText finish the note with a line feed.
   text.insert(text.end(),
               {"", tr("Как вернуть защиту:"),
@@ -122,13 +158,7 @@
       "чтобы вернуть защиту: sudo systemctl reset-failed pelorin-daemon && sudo systemctl "
       "restart pelorin-daemon, или перезагрузите компьютер",
       DaemonRuntime::kWarning);
-  if (broadcastToTerminals) {
-    broadcast(
-        tr("Пелорин: защита снята — служба остановилась с ошибкой, трафик идёт напрямую, без "
-           "VPN.\nВернуть защиту: sudo systemctl reset-failed pelorin-daemon && sudo systemctl "
-           "restart pelorin-daemon\n(или перезагрузите компьютер). Подробности: pelorinctl "
-           "status\n"));
-  }
+  if (broadcastToTerminals) broadcast(broadcastText(lines));
 }
 
 }  // namespace pelorin::ProtectionNotice
